The hot-path timings measure user-memory copies only at 256 KiB per call and uncached simplefs reads only at 1 MiB per call. At those sizes the cost of moving bytes dominates, so a slowdown in the fixed work of each call hardly shows. I want timings, run by name like the others, for copies of 4, 16 and 64 KiB and for simplefs reads of 4 and 64 KiB on both the inline and the thread disk. Each result line should state its size. The existing timings must keep their names, sizes and result labels.

The copy timing takes one 256 KiB kernel block and one 256 KiB user block, and per repetition it times a single copy_to_user and a single copy_from_user over the whole length. The simplefs timing reads a 32 MiB file in steps of IO, which is 1 MiB, and reports GB/s. Both sizes are constants inside the bodies, so there is no way to ask the same question about a short transfer.

That matters because each call does work that does not depend on its length. copy_to_user has to establish that the target range is registered with the current process, and a pread has to reach the file, find the blocks and, for an uncached read, hand the reader's memory to the device. Spread over 256 KiB or 1 MiB this work is probably a small fraction of the figure. If it doubled, the printed median might move by less than the spread between repetitions.

The remedy is to let the transfer size vary while everything else stays the same. I turn the copy test's body into a fixture member that takes the piece size, as sfs_read_timing already takes the disk mode, and I give sfs_read_timing a second parameter of the same name. Copying the bodies into new tests would be quicker to write, but two bodies with the same intent drift apart, and then their figures stop being comparable.

For the copies I keep the 256 KiB block and split it, rather than allocating a smaller block. With a piece of 4096 bytes, a sample walks the block in 64 calls; with 65536 bytes it takes 4 calls. The bytes moved per sample and the memory touched are therefore the same at every size, so a difference between the lines comes from how the block is divided. A 4 KiB buffer copied over and over would sit in the nearest cache and measure something else.

Walking the block also solves a measurement problem. A single 4 KiB copy may take so little time that the two clock readings around it are a visible share of the result. One sample covers all the calls of a direction and is then divided by their number, so the clock's cost is spread across 64 copies. The reported figure is the time of one call in microseconds, which is the unit the copy test uses today.

The existing 256 KiB case falls out of this unchanged in meaning. With a piece of 262144 bytes the loop runs once per direction, the divisor is 1, and the value is again the elapsed nanoseconds divided by 1000. The test keeps its name and simply calls the shared body, so anyone who selects it with a filter still gets the two lines labelled "copy_to_user 256 KiB" and "copy_from_user 256 KiB".

The checks on the copies need some care. Today each EXPECT_EQ sits inside the timed interval, which is harmless around one large copy but would be repeated 64 times around small ones. I add up the uncopied bytes of each direction and compare the two sums with zero after the last clock reading. The sums cannot be zero unless every call returned zero, so nothing is loosened, and keeping one sum per direction still tells which copy fell short.

On the simplefs side only the reading part takes the new size. The buffer is allocated with piece bytes, the offset advances by piece, and each sys_pread must return exactly piece. At 1 MiB a pass over the file makes 32 reads, as now. At 64 KiB it makes 512, and at 4 KiB it makes 8192. The rate is still FILE_BYTES over the elapsed time, so the GB/s figures at different sizes compare directly.

The content check after each pass is the place where a careless substitution would go wrong. It expects the last byte read to be FILE_BYTES / IO - 1, which is 31, because the file's contents are numbered by 1 MiB chunk. The index into the buffer has to become piece - 1, but the expected value must stay tied to IO. Dividing by a 4 KiB piece instead would give 8191, which becomes 255 as an unsigned char, and the check would fail on correct data. I leave IO as the write size and say so in the comment above the function.

The sizes I pick respect what the paths require. 4 KiB is the simplefs block size, so such a read covers a whole block and can still go straight from the device into the reader's memory. Anything smaller would take the copying path and no longer be the same measurement. sys_user_alloc places a block of a page or more on a page boundary, so the buffer stays page-aligned at 4 KiB too. Both sizes divide 32 MiB evenly, so no pass ends in a short read.

I considered looping over the sizes within one mount, which would save writing the file again. Calling the whole function once per size is simpler, and every size then starts from a fresh mount, so no figure depends on what a previous size left in the page cache. The cost is some set-up time in a test that is disabled by default. I think that is a fair price for measurements that are independent of their order.

The labels have to carry the size now, since several lines would otherwise read alike. A small helper turns a byte count into text, giving "1 MiB" for 1048576 and "64 KiB" for 65536, and it is shared by both timings. The composed simplefs label for 1 MiB on the inline disk is "simplefs pread 1 MiB, uncached, inline disk", exactly the present string. The longest new label, with 64 KiB, is 44 characters, which still fits the column that report pads to. The helper returns std::string, so the file should include the string header itself.

The small sizes go into tests of their own rather than into the existing ones. Someone who runs the 256 KiB copy or the 1 MiB read by name expects those lines and roughly that duration, and 8192 reads per pass over 30 passes, on two kinds of disk, will probably take noticeably longer. Separate disabled tests leave that choice to whoever runs them, and they follow the way the other timings are selected.

These tests should assert correctness and nothing about speed. They pin down that every copy moves all its bytes at each size, that every read returns its full length, and that the last byte of the file is right however the pass was divided. I would not add a comparison between sizes, for example that small reads are slower per byte, because that depends on the machine and would make a timing tool fail for reasons that are not defects.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,7 +73,8 @@
 		CPU_SET(cpu, &set);
 		pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
 	}
-	void sfs_read_timing(int mode);
+	void user_copy_timing(size_t piece);
+	void sfs_read_timing(int mode, size_t piece);
 };
 
 double now_ns()
@@ -90,33 +92,62 @@
 	fflush(stdout);
 }
 
-// A 256 KiB piece copied into and out of user memory from sys_user_alloc.
-TEST_F(HotpathTiming, DISABLED_UserCopy256K)
-{
-	constexpr size_t PIECE = 256 << 10;
+// A transfer size as text: "1 MiB", "64 KiB".
+std::string size_text(size_t bytes)
+{
+	if (bytes % (1 << 20) == 0)
+		return std::to_string(bytes >> 20) + " MiB";
+	return std::to_string(bytes >> 10) + " KiB";
+}
+
+// A 256 KiB block copied into and out of user memory from sys_user_alloc,
+// piece bytes per call (piece divides the block). A sample covers the whole
+// block, so every size moves the same bytes and the clock's own cost is spread
+// over the calls; the time reported is that of one call.
+void HotpathTiming::user_copy_timing(size_t piece)
+{
+	constexpr size_t BLOCK_BYTES = 256 << 10;
 	constexpr int REPS = 400;
-	as_user([&] {
-		char *k = (char *)vmalloc(PIECE);
-		char *u = (char *)sys_user_alloc(PIECE);
+	const double calls = (double)(BLOCK_BYTES / piece);
+	as_user([&] {
+		char *k = (char *)vmalloc(BLOCK_BYTES);
+		char *u = (char *)sys_user_alloc(BLOCK_BYTES);
 		ASSERT_NE(k, nullptr);
 		ASSERT_NE(u, nullptr);
-		memset(k, 0x5a, PIECE);
+		memset(k, 0x5a, BLOCK_BYTES);
 		printf("user block at page offset %lu\n", (unsigned long)((uintptr_t)u % PAGE_SIZE));
 		std::vector<double> to, from;
 		for (int r = 0; r < REPS; r++) {
+			unsigned long left_to = 0, left_from = 0;
 			double t0 = now_ns();
-			EXPECT_EQ(copy_to_user(u, k, PIECE), 0u);
+			for (size_t off = 0; off < BLOCK_BYTES; off += piece)
+				left_to += copy_to_user(u + off, k + off, piece);
 			double t1 = now_ns();
-			EXPECT_EQ(copy_from_user(k, u, PIECE), 0u);
+			for (size_t off = 0; off < BLOCK_BYTES; off += piece)
+				left_from += copy_from_user(k + off, u + off, piece);
 			double t2 = now_ns();
-			to.push_back((t1 - t0) / 1000);
-			from.push_back((t2 - t1) / 1000);
-		}
-		report("copy_to_user 256 KiB", "us", to);
-		report("copy_from_user 256 KiB", "us", from);
+			EXPECT_EQ(left_to, 0u);
+			EXPECT_EQ(left_from, 0u);
+			to.push_back((t1 - t0) / 1000 / calls);
+			from.push_back((t2 - t1) / 1000 / calls);
+		}
+		report(("copy_to_user " + size_text(piece)).c_str(), "us", to);
+		report(("copy_from_user " + size_text(piece)).c_str(), "us", from);
 		sys_user_free(u);
 		vfree(k);
 	});
+}
+
+TEST_F(HotpathTiming, DISABLED_UserCopy256K)
+{
+	user_copy_timing(256 << 10);
+}
+
+// Shorter copies, where the fixed cost of a call shows.
+TEST_F(HotpathTiming, DISABLED_UserCopySmallPieces)
+{
+	for (size_t piece : {4 << 10, 16 << 10, 64 << 10})
+		ASSERT_NO_FATAL_FAILURE(user_copy_timing(piece));
 }
 
 // Uncontended semaphore and mutex take/release pairs.
@@ -219,9 +250,10 @@
 	report("16 x __free_page on B (allocated on A)", "us", vf);
 }
 
-// Reads of a file whose data is on the device (not cached), 1 MiB at a time
-// into page-aligned user memory.
-void HotpathTiming::sfs_read_timing(int mode)
+// Reads of a file whose data is on the device (not cached), piece bytes at a
+// time into page-aligned user memory. piece is a page or more and divides
+// FILE_BYTES; the file is written IO bytes at a time whatever piece is.
+void HotpathTiming::sfs_read_timing(int mode, size_t piece)
 {
 	constexpr size_t FILE_BYTES = 32 << 20, IO = 1 << 20;
 	constexpr int REPS = 30;
@@ -249,20 +281,20 @@
 	sb = simplefs_mount(dev, "/mnt/hot", &o);
 	ASSERT_FALSE(IS_ERR_OR_NULL(sb));
 	as_user([&] {
-		char *buf = (char *)sys_user_alloc(IO);
+		char *buf = (char *)sys_user_alloc(piece);
 		int fd = sys_open("/mnt/hot/f", O_RDONLY, 0);
 		ASSERT_GE(fd, 0);
 		std::vector<double> v;
 		for (int r = 0; r < REPS; r++) {
 			double t0 = now_ns();
-			for (size_t off = 0; off < FILE_BYTES; off += IO)
-				ASSERT_EQ(sys_pread(fd, buf, IO, (off_t)off), (ssize_t)IO);
+			for (size_t off = 0; off < FILE_BYTES; off += piece)
+				ASSERT_EQ(sys_pread(fd, buf, piece, (off_t)off), (ssize_t)piece);
 			v.push_back(FILE_BYTES / (now_ns() - t0));
-			ASSERT_EQ((unsigned char)buf[IO - 1], (unsigned char)(FILE_BYTES / IO - 1));
-		}
-		report(mode == MEMDISK_COMPLETE_INLINE ? "simplefs pread 1 MiB, uncached, inline disk"
-						       : "simplefs pread 1 MiB, uncached, thread disk",
-		       "GB/s", v);
+			ASSERT_EQ((unsigned char)buf[piece - 1], (unsigned char)(FILE_BYTES / IO - 1));
+		}
+		std::string what = "simplefs pread " + size_text(piece) + ", uncached, ";
+		what += mode == MEMDISK_COMPLETE_INLINE ? "inline disk" : "thread disk";
+		report(what.c_str(), "GB/s", v);
 		sys_close(fd);
 		sys_user_free(buf);
 	});
@@ -273,7 +305,15 @@
 TEST_F(HotpathTiming, DISABLED_SimplefsRead)
 {
 	for (int mode : {MEMDISK_COMPLETE_INLINE, MEMDISK_COMPLETE_THREAD})
-		ASSERT_NO_FATAL_FAILURE(sfs_read_timing(mode));
+		ASSERT_NO_FATAL_FAILURE(sfs_read_timing(mode, 1 << 20));
+}
+
+// Shorter reads, from one file system block up.
+TEST_F(HotpathTiming, DISABLED_SimplefsSmallReads)
+{
+	for (int mode : {MEMDISK_COMPLETE_INLINE, MEMDISK_COMPLETE_THREAD})
+		for (size_t piece : {4 << 10, 64 << 10})
+			ASSERT_NO_FATAL_FAILURE(sfs_read_timing(mode, piece));
 }
 
 } // namespace
